When a tree row rebuilds because its node changed, the keyboard focus is lost if it was on a widget inside the row's content. Somebody tabbing to a checkbox in a row loses their place as soon as a child is added below that node, although the row still shows the same node. Please keep the focus on the matching widget of the new content when a row is rebuilt for the node it already shows. Rows that are leaving, rows that switch to another node, and content without a matching focusable widget should behave as they do today.

rebuild() always asks the builder for a new content widget and hands it to the container through setRow. The container takes the new widgets and deletes the previous ones later. Nothing in rebuild() looks at the keyboard focus, so a focused widget in the old content goes away together with that content. Qt then moves the focus to some other widget in the window or drops it.

This matters because rebuilds are not tied to anything the user does in the row. A listed row rebuilds whenever its node reports that a child was added, inserted or removed at or below it. A change deep in a subtree can therefore take the focus away from a checkbox in the row of an ancestor, while that row still shows the same node.

The best cure might seem to be not to replace the content at all. However, the builder is a function that returns a widget for a node, and it has no way to update an existing one. Skipping the builder would leave stale content whenever the content depends on the children. So the replacement has to stay, and the focus has to be carried from the old widget tree to the new one.

Carrying it over needs a description of the focused widget that survives the replacement, because the pointer itself belongs to the old tree. I describe it as a path from the content down to the widget, one FocusStep for each level. Each step holds the class, the object name and a position. An empty path means that the content itself has the focus.

A plain child index would be too fragile as the position, since the rebuild often happens precisely because the content looks different now. I therefore count only the siblings that share the class and the object name. A builder that names its widgets gets a match by name, and a builder that does not still gets a sensible match by class.

Take a content widget with an unnamed QLabel followed by an unnamed QCheckBox, and the focus on the checkbox. The node gets its first child, and the builder now puts a second QLabel with a count in front of the checkbox. Under the present code the new checkbox never receives the focus from rebuild(). With the change, the path is a single step with class QCheckBox, an empty name and position 0. In the new content the checkbox is the third child instead of the second, but it is still the first QCheckBox, so it gets the focus.

As a second example, take content with two unnamed QToolButton children and the focus on the second, which gives position 1. If the new content has only one such button, childrenLike returns one widget. The check step.position >= alike.size() is then 1 >= 1, so widgetAt returns nullptr and setFocus is not called. I prefer that to focusing the nearest neighbour, because a key press would then trigger a different button from the one the user had chosen.

The focus should carry over only when the row goes on showing the same node. rebuild() also runs at the end of bind, and the list reuses rows through showInsertedNode, so the node may have just changed. Comparing m_container->node() with m_node before setRow separates the two cases, since the container probably still holds the node of its last setRow call at that point. This compares the shared pointers, so another node object with an equal key counts as a different node.

A leaving row is the other exception. markRemoved calls bind with the same node, so the node comparison alone would keep the focus in a row that is on its way out and ignores taps. Checking !m_removed prevents that, because markRemoved passes true for the removed parameter of bind, and bind stores it before it rebuilds. The focus then goes wherever it goes today.

For reading the focus I use content->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function gives nothing useful while the window is inactive, yet a rebuild can happen then as well. The window remembers which widget gets the focus on activation, and setFocus updates that memory. A user who returns to the window thus finds the focus where it was.

The order inside rebuild() matters too. The path has to be read before setRow, and I read it before the builders run, so that nothing a builder does can disturb it. I give the focus back at the very end, after the tap action and the geometry are set, so that any handler reacting to the focus meets a finished row. The old widget still loses the focus in between, just as it does now, so its focus-out handling runs as before.

The new target must also be able to take the focus. An empty path leads to the new content itself, which may be the plain QWidget used when the builder gives nothing, and a plain QWidget has the policy Qt::NoFocus. Checking focusPolicy() before setFocus rules out such cases. I pass Qt::OtherFocusReason, because this is neither a Tab nor a click, and a line edit should not select all its text as it would for a Tab.

rebuild() is public, so a direct call keeps the focus in the same way as a scheduled one, and so does showInsertedNode with the node that the row already shows. That is a visible difference, but it is the wanted one. Only the focus carries over: text typed into an editor or a cursor position still comes from whatever the builder puts into the new widget. All of the support code can live in an unnamed namespace, so the class interface stays the same.

A test should show a row whose builder makes a label and a checkbox, focus the checkbox, add a child to the node and process events. The row's window should then report the new checkbox as its focusWidget(), and that should be a different object from the old one. Further cases should cover an extra label in front of the checkbox, a missing second button, and a row that switches to another node. The last one should call markRemoved with the checkbox focused and check that the new content does not get the focus from the rebuild. It still has to be checked where Qt moves the focus in that case, since the new content might be next in the tab order.

@@ -3,7 +3,8 @@
  * registration, stores the new state, registers with the node if it can be listened to and the row
  * is not leaving, then rebuilds. A rebuild asks the builders for widgets and hands them to the
  * container, whose tap action calls the toggle with the current node. Changes the node reports
- * only schedule a rebuild.
+ * only schedule a rebuild. A rebuild for the node that the row already shows keeps the keyboard
+ * focus: when it was in the old content, the matching widget of the new content gets it.
  */
 #include "core/presentation/animated_tree_view/expandable_node_item.h"
 
@@ -11,6 +12,69 @@
 #include "core/presentation/animated_tree_view/listenable_node.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QString>
+
+namespace {
+
+// One step from a widget down to one of its direct children. The position counts only the siblings
+// with the same class and object name, so a label that appears in front of a checkbox does not
+// change the checkbox's step.
+struct FocusStep
+{
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype position = 0;
+};
+
+// The way from a row's content down to the focused widget; empty when the content itself has the
+// focus.
+using FocusPath = QList<FocusStep>;
+
+// The direct child widgets of `parent` with this class and object name, in order.
+QList<QWidget *> childrenLike(const QWidget *parent, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> alike;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && child->metaObject() == type && child->objectName() == name)
+            alike.append(child);
+    }
+    return alike;
+}
+
+// The path to the focused widget, or nothing when the focus is outside `content` (which may be
+// null). The window is asked, not the application, so that an inactive window keeps its focus
+// widget too.
+std::optional<FocusPath> focusPathIn(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return std::nullopt;
+    FocusPath path;
+    for (QWidget *widget = focused; widget != content; widget = widget->parentWidget()) {
+        const auto alike = childrenLike(widget->parentWidget(), widget->metaObject(), widget->objectName());
+        path.prepend(FocusStep{widget->metaObject(), widget->objectName(), alike.indexOf(widget)});
+    }
+    return path;
+}
+
+// The widget that `path` leads to from `content`, or null when a step finds no match.
+QWidget *widgetAt(QWidget *content, const FocusPath &path)
+{
+    QWidget *widget = content;
+    for (const FocusStep &step : path) {
+        const auto alike = childrenLike(widget, step.type, step.name);
+        if (step.position >= alike.size())
+            return nullptr;
+        widget = alike.at(step.position);
+    }
+    return widget;
+}
+
+} // namespace
 
 ExpandableNodeItem::ExpandableNodeItem(std::shared_ptr<const TreeRowBuilders> builders, ToggleAction toggle,
                                        QWidget *parent)
@@ -52,7 +116,8 @@
 {
     if (m_removed)
         return;
-    // The level stays the same, so the row keeps its indentation while it leaves.
+    // The level stays the same, so the row keeps its indentation while it leaves. The focus is not
+    // carried over to the new content, since a leaving row is no place for it.
     bind(std::nullopt, m_node, m_level, true);
 }
 
@@ -112,6 +177,11 @@
     m_rebuildPending = false;
     if (!m_node)
         return;
+    // Read before the builders run and the old content goes. The container still has the node of the
+    // last rebuild here; a row that now shows another node starts without the focus.
+    const bool keepFocus = !m_removed && m_container->node() == m_node;
+    const std::optional<FocusPath> focusPath =
+        keepFocus ? focusPathIn(m_container->content()) : std::nullopt;
     QWidget *content = m_builders->builder ? m_builders->builder(m_node) : nullptr;
     // A missing builder or a null result gives an empty widget, so the container gets a content in
     // either case.
@@ -120,6 +190,7 @@
     ExpansionIndicator *indicator = nullptr;
     if (m_node->length() > 0 && m_builders->expansionIndicatorBuilder)
         indicator = m_builders->expansionIndicatorBuilder(m_node);
+    // The old content takes the focus away with it; the end of this function gives it back.
     m_container->setRow(m_node, m_level, content, indicator);
     // Clearing the action also cancels a tap still queued in the container, which looks at the
     // action again when it runs.
@@ -133,6 +204,13 @@
     }
     m_container->setGeometry(rect());
     updateGeometry();
+    // Last, so that whatever reacts to the focus finds the row complete. Without a match the focus
+    // stays where Qt has moved it.
+    if (focusPath) {
+        QWidget *target = widgetAt(content, *focusPath);
+        if (target && target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSize ExpandableNodeItem::sizeHint() const
